When the nearest table point is zero, which is the case for arguments below about 1/128 and above about 128, both arc tangent evaluations still run the whole table reduction. They multiply by zero, divide by one or add a zero table entry before reaching the series. The series coefficients are also written out twice, so a correction to one copy can miss the other. Evaluate these two outer ranges without the table reduction, and keep the series in one place. Approximations and error bounds must stay exactly as they are, and the error analysis should cover the outer ranges.

Both evaluations begin by picking a table index i, the nearest multiple of 1/64 to a, or to 1/a when a exceeds 1. They then set c = i/64. When i is 0, c is 0, and the reduction that follows has nothing to do. The present code hardly takes notice of this. The only concession is in quick_atan_approximation, where reciprocal_den reuses inverse if reciprocal is true and i is 0.

The cost is easiest to see for a small argument, where reciprocal is false. The denominator is 1 plus c times a, which is exactly 1. The quick evaluation still computes 1.0 / den.hi, multiplies num.hi by that 1, forms two_product(th, den.hi) to find a remainder of zero, and finally adds table.hi and table.lo, which are both zero for the first entry. The accurate evaluation does the same in double-double arithmetic, with a two_product by c, an add, a divide and a last add of atan_table[0].

For large arguments one real step remains, because the series needs 1/a and not a. The numerator is still 1 minus zero and the denominator a plus zero, though, so the sums around that division contribute nothing. The subtraction from pi/2 is also real and has to stay.

These ranges are not exotic. The plane code calls cr_atan on ay / ax or ax / ay, whichever is at most 1, so a point close to an axis gives a small argument. The probability code passes x / r1_, which is probably small near the centre. I make no claim about how much time is saved, but the removed operations are a division, an error-free product and several sums whose outcome is known in advance.

The second awkwardness is the polynomial. The same five coefficients, from 1/5 to 1/13, appear once in quick_atan_approximation in terms of v and once in atan_approximation in terms of w. The error analysis describes a single P(v), so the code should have a single one as well. A direct path for the outer ranges would otherwise need yet another copy in each evaluation, which is a good reason to settle this first.

So series_tail holds the terms after -1/3, and two small functions build on it. quick_series_low returns tl + th v P(v) in double, and accurate_series returns t + t v P(v) in double-double arithmetic. The leading coefficient of the quick form becomes minus_third.hi, which is the same double as the literal it replaces. The order of operations is unchanged, so the rounding is unchanged too.

On top of these, quick_direct_atan and direct_atan handle index 0. For a at most 1 they apply the series to a itself, which is exact as t. For a above 1 the quick form takes th as the rounded 1/a and tl as the remainder 1 - th a times th, then subtracts from pi/2. The accurate form divides {1, 0} by {a, 0} and subtracts in the same way.

I considered testing a < 1/128 directly, but the index is the safer condition. The largest double below 1/128, times 64, is 0.5 - 2^-54. Adding 0.5 gives a tie that rounds to 1.0, so this argument gets index 1 and goes through the table today. Branching on i == 0 leaves it there, so no argument moves from one reduction to the other. At exactly a = 128 the index is also 1, so the existing remark "From 128 on c = 0" is slightly off, and it goes away with the special case it explains.

The choice of the index moves into nearest_table_point, which both evaluations share. They spell it differently at present: the quick one uses inverse * 64.0 and the accurate one 64.0 / a. The two agree for every argument in range, because multiplying by 64 only shifts the exponent, so rounding before or after that step gives the same double. The shared function also hands the rounded reciprocal to the quick direct path, which therefore needs only one division for large arguments.

Take a = 2^-10. Today z * 64 + 0.5 is 0.5625, so i and c are 0, den is {1, 0}, th is 2^-10 and tl is 0. The sum with the table is {2^-10, 0}, and value is fast_two_sum(2^-10, th * (v * poly)) with v = 2^-20. Under the new lines quick_direct_atan returns fast_two_sum(z, quick_series_low(z, 0.0)) with z = 2^-10, and that is the same pair of doubles.

Take a = 256 for the other side. The index comes from 2^-8 * 64 + 0.5 = 0.75, so it is 0 again. Today num is {1, 0}, den is {256, 0}, th is 2^-8, the product p is {1, 0} and tl is 0. The new path computes the same th, p and tl directly from z and a. It then goes through quick_complement, which performs the two_sum and fast_two_sum with half_pi that now stand at the end of the quick function.

The error bounds need no new numbers. The direct paths perform a subset of the analysed steps, and the omitted ones are exact operations with zero. I still want both error comments to say so, because a reader who checks the bound against the code would otherwise find a path that the proof does not mention. The constants 2^-78 and 2^-64 stay. A tighter bound for small a would be possible, since the series correction shrinks with a squared, but that would change what the callers receive and needs a proof of its own.

In the table path the index is now at least 1, so reciprocal_den is simply 1.0 / den.hi. The quick function can finish like the accurate one, choosing between the complement and atan_z in the return. That removes the mutable value and makes the two endings easy to compare.

Tests already compare both approximations with their bounds, and those checks should hold unchanged. It is worth making sure that their arguments include values on each side of 1/128 and 128, the double just below 1/128, and arguments close to 2^-27 and 2^54 where the direct paths begin and end. A one-off comparison of hi and lo with the present results over both outer ranges would confirm that the bits are identical, which is a stronger statement than staying within the bound.

@@ -86,6 +86,15 @@
 constexpr double half_pi_rounded = 0x1.921fb54442d18p+0;
 constexpr double quarter_pi_rounded = 0x1.921fb54442d18p-1;
 
+// The series is atan(t) = t + t v P(v) with v = t^2 and P(v) = -1/3 + v/5 -
+// v^2/7 + v^3/9 - v^4/11 + v^5/13; these are the terms of P after the first.
+double series_tail(double v)
+{
+    return v * (0x1.999999999999ap-3 +
+                v * (-0x1.2492492492492p-3 +
+                     v * (0x1.c71c71c71c71cp-4 + v * (-0x1.745d1745d1746p-4 + v * 0x1.3b13b13b13b14p-4))));
+}
+
 // Error bound of the evaluation below, relative to the result.  eta = 2^-102
 // is the bound of one double-double operation (double_double.hpp), u = 2^-53.
 //   Reduction: a = |x| <= 1 is written a = c + (a - c) with c = i/64 the
@@ -112,6 +121,10 @@
 //   at most 2^-78.85 of atan(z) in all.
 //   a > 1: atan(z) <= pi/4 and pi/2 - atan(z) >= pi/4, so the subtraction
 //   keeps the relative bound (plus eta): 2^-78.8.
+//   i = 0 (a below about 1/128 or above about 128): c and atan(c) are zero,
+//   so t = a exactly, or t = 1/a by one division, and atan(z) = atan(t)
+//   without the table.  Only exact operations with zero are left out, and
+//   the bound holds as it stands.
 // The bound given to the rounding test, 2^-78, leaves a margin.
 constexpr double atan_error_bound = 0x1p-78;
 
@@ -133,15 +146,77 @@
 //   In all at most 2^-65 |t| + 2^-102 atan(c), and since atan(z) >= |t| /
 //   1.0001 and atan(z) >= atan(c)/3, at most 2^-64.9 of atan(z) (of the
 //   result when a > 1).  The rounding test gets 2^-64.
+//   i = 0: th = a and tl = 0, or th = 1/a rounded and tl = the remainder
+//   1 - th a times th; the sums with c and atan(c) fall away, being exact
+//   operations with zero, and the bound holds as it stands.
 constexpr double quick_atan_error_bound = 0x1p-64;
 
+// z = a or, when a > 1, 1/a rounded to nearest, and the index i of the table
+// point nearest to it.
+struct table_argument {
+    bool reciprocal;
+    double z;
+    int i;
+};
+
+table_argument nearest_table_point(double a)
+{
+    const bool reciprocal = a > 1.0;
+    const double z = reciprocal ? 1.0 / a : a;
+    return {reciprocal, z, static_cast<int>(z * 64.0 + 0.5)};
+}
+
+// atan(t) - th for t = th + tl, in double.
+double quick_series_low(double th, double tl)
+{
+    const double v = th * th;
+    return tl + th * (v * (minus_third.hi + series_tail(v)));
+}
+
+// pi/2 - x, the low parts added in double.
+double_double quick_complement(const double_double& x)
+{
+    const double_double difference = two_sum(half_pi.hi, -x.hi);
+    return fast_two_sum(difference.hi, difference.lo + (half_pi.lo - x.lo));
+}
+
+// The quicker approximation for i = 0, where z needs no table point.
+double_double quick_direct_atan(double a, double z, bool reciprocal)
+{
+    if (!reciprocal) {
+        return fast_two_sum(z, quick_series_low(z, 0.0));
+    }
+    const double_double p = two_product(z, a);
+    const double tl = ((1.0 - p.hi) - p.lo) * z;
+    return quick_complement(fast_two_sum(z, quick_series_low(z, tl)));
+}
+
+// atan(t) in double-double arithmetic, the tail of the series in double.
+double_double accurate_series(const double_double& t)
+{
+    const double_double v = multiply(t, t);
+    const double_double q = add(minus_third, {series_tail(v.hi), 0.0});
+    return add(t, multiply(t, multiply(v, q)));
+}
+
+// The accurate approximation for i = 0.
+double_double direct_atan(double a, bool reciprocal)
+{
+    if (!reciprocal) {
+        return accurate_series({a, 0.0});
+    }
+    const double_double t = divide({1.0, 0.0}, {a, 0.0});
+    return add(half_pi, negate(accurate_series(t)));
+}
+
 }  // namespace
 
 bounded_approximation quick_atan_approximation(double a)
 {
-    const bool reciprocal = a > 1.0;
-    const double inverse = reciprocal ? 1.0 / a : 0.0;
-    const int i = static_cast<int>((reciprocal ? inverse * 64.0 : a * 64.0) + 0.5);
+    const auto [reciprocal, z, i] = nearest_table_point(a);
+    if (i == 0) {
+        return {quick_direct_atan(a, z, reciprocal), quick_atan_error_bound};
+    }
     const double c = static_cast<double>(i) / 64.0;
     // c has at most 7 significant bits: its products by the halves of a
     // are exact, and so is their Fast2Sum.
@@ -157,31 +232,22 @@
         const double_double one_plus = fast_two_sum(1.0, ca.hi);
         den = {one_plus.hi, one_plus.lo + ca.lo};
     }
-    // From 128 on c = 0 and den = a, whose reciprocal is at hand.
-    const double reciprocal_den = reciprocal && i == 0 ? inverse : 1.0 / den.hi;
+    const double reciprocal_den = 1.0 / den.hi;
     const double th = num.hi * reciprocal_den;
     const double_double p = two_product(th, den.hi);
     const double tl = ((((num.hi - p.hi) - p.lo) + num.lo) - th * den.lo) * reciprocal_den;
-    const double v = th * th;
-    const double poly = -0x1.5555555555555p-2 +
-                        v * (0x1.999999999999ap-3 +
-                             v * (-0x1.2492492492492p-3 +
-                                  v * (0x1.c71c71c71c71cp-4 + v * (-0x1.745d1745d1746p-4 + v * 0x1.3b13b13b13b14p-4))));
-    const double atan_t_lo = tl + th * (v * poly);
     const double_double& table = atan_table[i];
     const double_double sum = two_sum(table.hi, th);
-    double_double value = fast_two_sum(sum.hi, sum.lo + (table.lo + atan_t_lo));
-    if (reciprocal) {
-        const double_double difference = two_sum(half_pi.hi, -value.hi);
-        value = fast_two_sum(difference.hi, difference.lo + (half_pi.lo - value.lo));
-    }
-    return {value, quick_atan_error_bound};
+    const double_double atan_z = fast_two_sum(sum.hi, sum.lo + (table.lo + quick_series_low(th, tl)));
+    return {reciprocal ? quick_complement(atan_z) : atan_z, quick_atan_error_bound};
 }
 
 bounded_approximation atan_approximation(double a)
 {
-    const bool reciprocal = a > 1.0;
-    const int i = static_cast<int>((reciprocal ? 64.0 / a : a * 64.0) + 0.5);
+    const auto [reciprocal, z, i] = nearest_table_point(a);
+    if (i == 0) {
+        return {direct_atan(a, reciprocal), atan_error_bound};
+    }
     const double c = static_cast<double>(i) / 64.0;
     const double_double ca = two_product(c, a);
     double_double t{};
@@ -190,14 +256,7 @@
     } else {
         t = divide({a - c, 0.0}, add({1.0, 0.0}, ca));
     }
-    const double_double v = multiply(t, t);
-    const double w = v.hi;
-    const double tail = w * (0x1.999999999999ap-3 +
-                             w * (-0x1.2492492492492p-3 +
-                                  w * (0x1.c71c71c71c71cp-4 + w * (-0x1.745d1745d1746p-4 + w * 0x1.3b13b13b13b14p-4))));
-    const double_double q = add(minus_third, {tail, 0.0});
-    const double_double atan_t = add(t, multiply(t, multiply(v, q)));
-    const double_double atan_z = add(atan_table[i], atan_t);
+    const double_double atan_z = add(atan_table[i], accurate_series(t));
     return {reciprocal ? add(half_pi, negate(atan_z)) : atan_z, atan_error_bound};
 }
 
